The object bar mis-sizes blocks whose template has stretching anchors: they come out larger than the bar intends, and without stretchBlock their spacing ignores the anchored width. Such templates should give correctly sized and spaced blocks, while templates with equal anchors keep today's result.

RectTransform defines sizeDelta as pixels added to the span of the anchors, so it equals the widget's size only when anchorMin and anchorMax are equal. For the blocks, this file treats it as the full size in two places. TemplateWidth returns rect.sizeDelta.x alone, and SetupObjects writes the wanted width and containerHeight straight into sizeDelta. A designer who stretches a block vertically to follow its container therefore gets the span of the anchors on top of the height that the bar has already assigned.

Take a container of 200 by 20 pixels and a template anchored from (0, 0) to (0, 1), with stretchBlock on and a blockCount of 5. Today each block gets a sizeDelta of {40, 20} and is laid out 40 pixels high; with the span subtracted it gets {40, 0} and is 20 pixels high. Now take anchors that span 0 to 0.25 horizontally, a sizeDelta.x of 0, and both stretchBlock and compressBlock off. Today blockWidth is 0, so every block has the same anchoredPosition, although each one is laid out 50 pixels wide. With the span counted, blockWidth becomes 50 and the blocks step by 0, 50, 100 and so on.

Both directions have to change together. If I corrected only SetupObjects, the second template would shrink to zero width, because blockWidth would still be read as 0. If I corrected only TemplateWidth, the span would be counted twice. Forcing the anchors of each new block to a single point would also give the right size, but it would discard the placement that the template asks for. I prefer to keep the anchors and convert between full size and sizeDelta. TemplateWidth needs the container width for this, and Setup has already measured it by the time of the call.

With equal anchors the span is 0, so blockWidth and sizeDelta keep their present values. The result may be negative: with five of the 50 pixel blocks and compressBlock on, blockWidth becomes 40 and sizeDelta.x becomes -10, which is correct for a rectangle narrower than its anchors' span. A narrower last block goes through the same subtraction. The span uses the container size measured in Setup, so a later resize of the container still needs another Setup to get exact sizes. A test should pin down blockWidth, the positions and the laid-out size for a vertical and a horizontal span, plus an unchanged sizeDelta for equal anchors.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The width a template's own rectangle gives it, read through the loader without making a copy.
-float TemplateWidth(const ObjectTemplate& t) {
+// The width a template's own rectangle gives it in a container `containerWidth` pixels wide, read
+// through the loader without making a copy.
+float TemplateWidth(const ObjectTemplate& t, float containerWidth) {
   // A template without a RectTransform entry leaves this default-built one untouched, so its
   // default width is returned.
   RectTransform rect;
@@ -40,7 +41,8 @@
       break;
     }
   }
-  return rect.sizeDelta.x;
+  // sizeDelta is only what is added to the anchors' span, which is 0 when the anchors are equal.
+  return (rect.anchorMax.x - rect.anchorMin.x) * containerWidth + rect.sizeDelta.x;
 }
 
 }  // namespace
@@ -86,7 +88,7 @@
   // three blocks, the last at half width.
   blockCount = amountPerBlock > 0 ? max / amountPerBlock : 0;
   if (stretchBlock) blockWidth = blockCount > 0 ? containerWidth / blockCount : 0;
-  else blockWidth = displayBlock ? TemplateWidth(*displayBlock) : 0;
+  else blockWidth = displayBlock ? TemplateWidth(*displayBlock, containerWidth) : 0;
   // Compressing only ever narrows: five blocks of 40 in a container of 150 become 30 wide each.
   if (compressBlock && containerWidth < blockCount * blockWidth) blockWidth = containerWidth / blockCount;
   SetupObjects();
@@ -118,7 +120,11 @@
     if (!block) break;
     float width = remainder < amountPerBlock ? blockWidth * remainder / amountPerBlock : blockWidth;
     if (auto* rect = block->GetComponent<RectTransform>()) {
-      rect->sizeDelta = {width, containerHeight};
+      // width and containerHeight are the block's full size. Stretching anchors already span part
+      // of the container, so sizeDelta takes only the difference, which may be negative.
+      const float spanX = (rect->anchorMax.x - rect->anchorMin.x) * containerWidth;
+      const float spanY = (rect->anchorMax.y - rect->anchorMin.y) * containerHeight;
+      rect->sizeDelta = {width - spanX, containerHeight - spanY};
       rect->anchoredPosition = {static_cast<float>(i) * blockWidth, 0};
     }
     displayedObjects.emplace_back(block);
